The parallel-capacitors dialog asks the user to choose between a calculated number, a number of their own and the proposed number, but it shows no figures to choose by. The user learns what the calculation gives only after the dialog has closed. Show in the dialog what one capacitor provides and what is needed, the number the Ask button would hand back, and the totals for that number and for the proposed one. Use uF for capacitance and A for current. If one capacitor's value is zero, the dialog must still open, without figures. The numbers handed back stay the same.

The dialog puts a decision to the user without the data behind it. `OnInitDialog` writes the proposed number into the third option and, for modes 0 and 1, rewords the problem line to say that the number is insufficient or excessive. It does not say which of the two applies, or by how much. The object already holds everything needed to answer that: the value of one capacitor, the required value and the proposed number.

The calculated number is worse off. `OnAsk` works it out and ends the dialog with `IDOK` straight away, so the user commits to a number before seeing it. Someone who would have imposed 4 after seeing that the program suggests 3 never gets the chance to compare.

I want one line of figures per option. The first gives the number that Ask would return and its total. The second gives the value of one capacitor and the needed value, which is what a person needs in order to choose a number to impose. The third gives the total for the proposed number. These belong in `OnInitDialog`, because none of them changes while the dialog is open.

The number shown must always be the number returned, so the formula cannot live in two places. I move it from `OnAsk` into a file-local `SuitableNumber`, which both the display and the button call. The rule stays as it is: the whole part of the quotient plus one, and for current never less than `m_Proposed`. The capacitance case keeps its freedom to go below the proposed number, since that is how an excessive number gets corrected.

Take mode 1 with 5 A per capacitor, 13 A required and 2 proposed. Today the third option says "3. Continue using 2 capacitors in parallel", no amperes appear, and Ask returns 3. With the figures, the dialog also says "Suitable number: 3 (total 15 A)", "One capacitor: 5 A. Needed, margin included: 13 A" and "Total: 10 A". Ask still returns 3. If 4 were proposed instead, the first line would show 4 and 20 A, because the current rule keeps the proposed number.

For capacitance, take 0.0001 F per capacitor, 0.00026 F required and 4 proposed. The quotient is about 2.6, so Ask returns 3 today and will return 3 afterwards. The new lines show 300 uF for the suitable number, 100 uF against 260 uF for the single capacitor, and 400 uF for the proposed number. The user can then see that 4 is the excessive case. I display uF because farads would come out as small decimals or exponents, while the stored values stay in farads. `dv::FormatG` gives six significant digits with a decimal point whatever the process locale is, so the scaling by one million leaves no rounding noise in these texts.

The required values the selector passes already contain the 1.3 margin. If the line simply said "required", a user who remembers asking for 10 A would wonder where 13 A came from. Hence the wording "Needed, margin included". I do not divide the margin back out, because the calculation compares against the value with the margin, and the figures should explain that calculation.

Showing the number early brings one new risk. Until now the division happened only when Ask was clicked, so a zero single value did no harm to a user who clicked Continue. Computing at opening would convert an infinite quotient to `int` before the user has done anything. I therefore fill in the lines only when the single value is positive and the quotient is below the largest `int`; the strict bound also leaves room for the plus one. Otherwise the three labels stay blank and the dialog opens as before. The button itself keeps its existing precondition, and the comment above `Ask` needs to say both things.

I considered updating a total while the user types in the number box. That would need a change handler, and the message map takes pointers to member functions, so the class declaration would have to grow. A fixed line with the single and needed values gives the user the same basis for a decision without touching the class interface. The two label positions that need new control ids, and the third, can get theirs from constants local to this source, because no outside code has to address these labels for the dialog to work. I choose 15057 to 15059, which follow the ids the class already declares.

Rewriting the text of the third option to include the total would save a label. I prefer to leave that sentence alone, since tests may well compare it, and a separate label keeps the existing wording exact. For layout, the line at y 130 sits below the Impose button, which ends at 126, and the line at y 166 sits below the Continue button, which ends at 164. The first line goes at y 80, under the description of the first option. That it clears the text above and that all three fit inside the surrounding frame should still be checked on screen, at a larger font scale as well.

Nothing changes for the caller. `Ask` takes the same arguments and answers as before. The selector sees the same numbers, and Continue still means going on with the proposed one. The difference is confined to what the user reads before choosing.

A test should open the dialog through the modal script hook and read the three labels for both modes, using the two examples above. It should then click Ask and check that the returned number equals the one in the first label. A current case with 4 proposed pins down the rule that the number never falls, and a whole quotient, such as 15 A needed at 5 A each, pins down that both the label and the result say 4. A last case with a single value of zero should find the labels blank and end with Continue, with `Ask` answering false.

@@ -3,7 +3,8 @@
  * a number or a refusal. Ask fills the fields of one mode, runs the dialog modally and reads
  * m_Number back when it ends with IDOK. OnAsk computes that number from the required and single
  * values, while OnOK takes it from the number box. Continue is the cancel button, so going on with
- * the proposed number makes Ask answer false.
+ * the proposed number makes Ask answer false. OnInitDialog puts a line of figures under each option,
+ * so the user sees the number OnAsk would hand back, and the totals, before choosing.
  */
 #include "libs/zurorezor/ui/ParallelCaps.h"
 
@@ -12,8 +13,50 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The lines of figures under the three options. Only this file uses these ids.
+constexpr int kIdSuitableFigures = 15057;
+constexpr int kIdSingleFigures = 15058;
+constexpr int kIdProposedFigures = 15059;
+
+// What one capacitor gives and what is needed, in F for mode 0 and in A otherwise.
+double OneValue(const CParallelCaps& dlg)
+{
+    return dlg.m_Mode == 0 ? dlg.m_Cr : dlg.m_Ir;
+}
+
+double RequiredValue(const CParallelCaps& dlg)
+{
+    return dlg.m_Mode == 0 ? dlg.m_Crequired : dlg.m_Irequired;
+}
+
+// False when SuitableNumber has no usable answer: nothing to divide by, or a number beyond int.
+bool HasFigures(const CParallelCaps& dlg)
+{
+    const double one = OneValue(dlg);
+    return one > 0 && RequiredValue(dlg) / one < std::numeric_limits<int>::max();
+}
+
+// The number the Ask button hands back.
+int SuitableNumber(const CParallelCaps& dlg)
+{
+    // One more than the whole quotient: enough even when the quotient is whole. With 13 required
+    // and 5 per capacitor the quotient 2.6 is cut to 2 and the result is 3.
+    const int needed = static_cast<int>(RequiredValue(dlg) / OneValue(dlg)) + 1;
+    // For capacitance the result may be lower than m_Proposed, which corrects an excessive number.
+    if (dlg.m_Mode == 0) return needed;
+    // For current it never drops below the proposed number: a proposed 4 stays 4.
+    return std::max(needed, dlg.m_Proposed);
+}
+
+// A capacitance given in F is shown in uF, a current in A.
+CString ValueText(int mode, double value)
+{
+    return mode == 0 ? dv::FormatG(value * 1e6) + " uF" : dv::FormatG(value) + " A";
+}
 
 const dv::DialogTemplate kTemplate = {
     CParallelCaps::IDD,
@@ -36,6 +79,10 @@
         dv::rc::PUSHBUTTON("Impose", IDOK, 334, 112, 56, 14),
         dv::rc::LTEXT("3. Continue using  ... capacitors in parallel", CParallelCaps::IDC_CONTINUE_TEXT, 18, 152, 300, 8),
         dv::rc::PUSHBUTTON("Continue", IDCANCEL, 334, 150, 56, 14),
+        // One line under each option, blank until OnInitDialog fills it.
+        dv::rc::LTEXT("", kIdSuitableFigures, 30, 80, 290, 8),
+        dv::rc::LTEXT("", kIdSingleFigures, 30, 130, 290, 8),
+        dv::rc::LTEXT("", kIdProposedFigures, 30, 166, 290, 8),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
@@ -62,6 +109,18 @@
     CString text;
     text.Format("3. Continue using %d capacitors in parallel", m_Proposed);
     SetDlgItemText(IDC_CONTINUE_TEXT, text);
+    if (HasFigures(*this)) {
+        const double one = OneValue(*this);
+        const int suitable = SuitableNumber(*this);
+        text.Format("Suitable number: %d (total %s)", suitable, ValueText(m_Mode, suitable * one).c_str());
+        SetDlgItemText(kIdSuitableFigures, text);
+        // The required value comes with the selector's margin already in it.
+        text.Format("One capacitor: %s. Needed, margin included: %s", ValueText(m_Mode, one).c_str(),
+                    ValueText(m_Mode, RequiredValue(*this)).c_str());
+        SetDlgItemText(kIdSingleFigures, text);
+        text.Format("Total: %s", ValueText(m_Mode, m_Proposed * one).c_str());
+        SetDlgItemText(kIdProposedFigures, text);
+    }
     // For these two modes the problem line is reworded, because the proposed number may also be
     // too high, which the template's text does not cover.
     if (m_Mode == 0 || m_Mode == 1) SetDlgItemText(IDC_PROBLEM, "The number of capacitors is not optimal (it's insufficient or excessive)");
@@ -70,16 +129,8 @@
 
 void CParallelCaps::OnAsk()
 {
-    // One more than the whole quotient: enough even when the quotient is whole.
-    if (m_Mode == 0) {
-        // With 13 required and 5 per capacitor the quotient 2.6 is cut to 2 and the result is 3.
-        // The result may be lower than m_Proposed, which corrects an excessive number.
-        m_Number = static_cast<int>(m_Crequired / m_Cr) + 1;
-    } else {
-        // For current the result never drops below the proposed number: 13 A required at 5 A each
-        // gives 3, but a proposed 4 stays 4.
-        m_Number = std::max(static_cast<int>(m_Irequired / m_Ir) + 1, m_Proposed);
-    }
+    // The same calculation as the number shown under the first option.
+    m_Number = SuitableNumber(*this);
     // Ends the dialog without passing through OnOK, so whatever is in the number box is neither
     // read nor checked.
     EndDialog(IDOK);
@@ -101,7 +152,8 @@
 namespace zuro {
 
 // `number` is written only on IDOK; on false it keeps the caller's value. oneValue must not be
-// zero, since OnAsk divides by it.
+// zero when the user clicks Ask, since SuitableNumber divides by it; the dialog itself opens with
+// zero too, but without its figures.
 bool ParallelCapsDialog::Ask(int mode, int proposed, double oneValue, double required, int& number)
 {
     CParallelCaps dlg;
